The windowed Base64 benchmark measures a single window size, the one the attachment path uses, so nobody can tell whether that window is well chosen. The output also shows only throughput for most of the benchmarks, although they differ just as much in the memory they hold for encoded text. I want the windowed benchmark to run with several window sizes, smaller and larger than today's, which must stay among them. Every benchmark should report the length of the encoded text and the output room it holds at a time. The window size may appear in the windowed benchmark's name.

BM_Base64Encode_Windowed fixes its window with a local constant, 4096 * alertmail::kBase64LineInput, which is 4096 lines of 57 bytes, or 233472 bytes of input. It is registered once, with kLarge as its only argument. The benchmark therefore says how fast the encoder is with that window, but not whether a window of a tenth of the size would do as well, or whether a larger one would gain anything. That is the question someone asks before changing the attachment path, and answering it today means editing the constant and rebuilding.

The second gap is in what gets reported. The comment at the top of the file explains that the ways of encoding cost very different amounts, and memory is a large part of that explanation. Yet only BM_Base64Encode sets a counter, out_bytes, next to its throughput. The windowed benchmark and the two Base64EncodeString benchmarks call SetBytesProcessed and stop there. A reader who compares rows sees speed, and has to work out the output memory by hand.

The two gaps belong together. A sweep over window sizes is only useful when each row also says how much room it needs, because the whole reason for a window is to hold less output at a time. So I treat this as one feature: vary the window, and put the room beside the speed in every benchmark, so that the windowed rows can be compared with the others.

For the window I use the second benchmark argument, read with state.range(1), and I count it in lines and not in bytes. Base64EncodeLines requires a whole number of 57-byte lines, so a byte count would either need rounding or allow an invalid value. A line count multiplied by kBase64LineInput is valid by construction. The alternative would be a template parameter or one function per size, but the file already passes its input sizes as arguments, and a second argument follows the same habit.

The sweep uses 64, 512, 4096, 32768 and 262144 lines, so each step is a factor of eight and the present size sits in the middle. With 78 output characters per line plus 3 bytes, Base64EncodedCapacity gives 4995 bytes for 64 lines, 319491 for 4096 lines and 20447235 for 262144 lines. That probably covers everything from a buffer that fits the smallest cache of a common processor to one that exceeds many last-level caches. The middle value gets a name, kAttachmentLines, so that the registration shows which row stands for the attachment path.

For the reporting I add a small helper, Report, that sets the bytes processed and the two counters. The SetBytesProcessed expression stands in four functions in the same form already, and repeating two more counter lines after each of them would invite drift in the names. I keep the existing name out_bytes with its existing meaning, the number of characters without the terminating zero, and add room_bytes for the output room. The throughput expression moves into the helper as it is, so bytes per second are computed as before.

What goes into room_bytes depends on the benchmark. For BM_Base64Encode and the windowed one it is the capacity of the string that receives the text. For the two ByteBuffer benchmarks it is out.capacity(), which ByteBuffer documents as the room without its own extra zero byte. I take the value from the buffer instead of recomputing it with Base64EncodedCapacity, because the buffer knows what it holds, and a reused buffer is allowed to keep more than the last call needed.

BM_Base64EncodeString_FreshBuffer needs a little care, since its ByteBuffer lives inside the loop and is gone when the loop ends. I declare written and room before the loop and copy the size and the capacity into them in each iteration. That is two plain reads per iteration, negligible beside an allocation and an encoding even for the body of about 1 kB. In BM_Base64EncodeString_ReusedBuffer the buffer outlives the loop, so its size and capacity can be read once at the end.

In the windowed benchmark the length has to be summed over the windows. Take the 104857600 bytes of kLarge with 4096 lines per window. The loop encodes 449 full windows of 319488 characters each, which is 143450112, and Base64Encode then turns the remaining 28672 bytes into 39240 characters. The present code passes the count from Base64EncodeLines to DoNotOptimize and drops it, and it ignores written after the last call, so the row shows only throughput. With the sum kept, the row reports out_bytes of 143489352 and room_bytes of 319491.

BM_Base64Encode on the same input already reports out_bytes of 143489352, and will now add room_bytes of 143489353, which is the text plus the terminating zero. The equal out_bytes are a useful cross-check, because the encoding header promises that windows of whole lines, followed by a final Base64Encode, give exactly the text of a single call. Every row of the sweep must show the same out_bytes, whatever its window, and only room_bytes and the speed may differ.

There are some edges to respect. The sum has to be reset at the start of each iteration, or it would grow with the iteration count. A line count of zero would make the inner loop run forever, since left would never shrink, so the comment on the benchmark states that the argument is at least 1, and the registration passes only positive values. The condition left > window_input stays strict, so an input that is an exact multiple of the window still leaves a full window for the final Base64Encode, which writes the closing CR LF. When that call fails, SkipWithError marks the run as failed, so a partial sum is not mistaken for a result.

The visible side effect is the benchmark name. The windowed row now ends in 104857600/lines:4096 where it used to end in 104857600, because ArgNames labels the second argument and an empty first name leaves the size unlabelled. A filter that searches for the old name still matches, and now selects all five rows, but a filter anchored at the end or a comparison of saved results by exact name needs the new name. The names of the other benchmarks do not change. The full run also takes longer, by four more rows over a large input.

Two comments need attention. The header comment should mention the other windows and explain the two counters. The comment above kBody calls the 1 << 20 input a window of the attachment path, which contradicts the 233472 bytes that the windowed benchmark takes for that path, so I describe it as a few such windows instead. There is no unit test to write for a benchmark. What I would check by running it is that the five windowed rows and BM_Base64Encode agree on out_bytes for the large input, and that room_bytes in the windowed rows grows with the line count.

@@ -5,12 +5,19 @@
 // - Base64Encode into room that has been written before: the encoder alone.
 // - Window by window into one buffer of about 320 kB, as the attachment path
 //   does (it sends each window before encoding the next). coreutils' base64
-//   works the same way, through one small buffer it reuses.
+//   works the same way, through one small buffer it reuses. Smaller and larger
+//   windows run beside that one, to show what the size of the window is worth.
 // - Base64EncodeString into a ByteBuffer that is kept between calls: the room
 //   is reused, so this is the encoder plus the bookkeeping of the call.
 // - Base64EncodeString into a new ByteBuffer every time: the output (about 4/3
 //   of the input) is fresh memory, and the kernel's first touch of every page
 //   costs more than encoding into it.
+//
+// Beside the throughput every benchmark reports two counters:
+// - out_bytes: the length of the encoded text, without the terminating zero.
+//   For one input size it is the same whichever way the text is made.
+// - room_bytes: the room for output that is held at a time. This is what a
+//   window saves; read it together with the throughput.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -40,6 +47,14 @@
   return data;
 }
 
+// What every benchmark reports: the throughput for `size` bytes of input per
+// iteration, the length of the encoded text, and the room held for output.
+void Report(benchmark::State& state, size_t size, size_t written, size_t room) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+  state.counters["out_bytes"] = static_cast<double>(written);
+  state.counters["room_bytes"] = static_cast<double>(room);
+}
+
 void BM_Base64Encode(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
   const std::string& input = Input(size);
@@ -54,24 +69,31 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
-  state.counters["out_bytes"] = static_cast<double>(written);
+  Report(state, size, written, capacity);
 }
 
+// Lines in a window of the attachment path: 233472 bytes of input.
+constexpr int64_t kAttachmentLines = 4096;
+
 // The attachment path: the input a window at a time into one buffer, every
-// window but the last a whole number of lines.
+// window but the last a whole number of lines. The second argument is that
+// number of lines, at least 1.
 void BM_Base64Encode_Windowed(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
+  const size_t window_input = static_cast<size_t>(state.range(1)) * alertmail::kBase64LineInput;
   const std::string& input = Input(size);
-  constexpr size_t kWindow = 4096 * alertmail::kBase64LineInput;
-  const size_t capacity = Base64EncodedCapacity(kWindow);
-  std::string window(capacity, '\0');
+  const size_t capacity = Base64EncodedCapacity(window_input);
+  std::string window(capacity, '\0');  // written once: the room is touched
+  size_t total = 0;  // characters of all windows of one iteration
   for (auto _ : state) {
     const char* next = input.data();
     size_t left = size;
-    for (; left > kWindow; left -= kWindow, next += kWindow) {
-      benchmark::DoNotOptimize(alertmail::Base64EncodeLines(next, kWindow, window.data()));
+    total = 0;
+    for (; left > window_input; left -= window_input, next += window_input) {
+      size_t encoded = alertmail::Base64EncodeLines(next, window_input, window.data());
+      benchmark::DoNotOptimize(encoded);
       benchmark::ClobberMemory();
+      total += encoded;
     }
     size_t written = 0;
     if (Base64Encode(next, static_cast<uint32_t>(left), window.data(), capacity, &written) != 0) {
@@ -79,8 +101,9 @@
       break;
     }
     benchmark::ClobberMemory();
+    total += written;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+  Report(state, size, total, capacity);
 }
 
 void BM_Base64EncodeString_ReusedBuffer(benchmark::State& state) {
@@ -95,12 +118,14 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+  Report(state, size, out.size(), out.capacity());
 }
 
 void BM_Base64EncodeString_FreshBuffer(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
   const std::string_view input(Input(size).data(), size);
+  size_t written = 0;  // kept from the buffer, which goes with its iteration
+  size_t room = 0;
   for (auto _ : state) {
     ByteBuffer out;
     if (Base64EncodeString(input, &out) != 0) {
@@ -108,17 +133,28 @@
       break;
     }
     benchmark::DoNotOptimize(out.data());
+    written = out.size();
+    room = out.capacity();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+  Report(state, size, written, room);
 }
 
-// A body of about 1 kB, a window of the attachment path, and a large file.
+// A body of about 1 kB, a few windows of the attachment path, and a large file.
 constexpr int64_t kBody = 1 << 10;
 constexpr int64_t kWindow = 1 << 20;
 constexpr int64_t kLarge = 100 << 20;
 
 BENCHMARK(BM_Base64Encode)->Arg(kBody)->Arg(kWindow)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Base64Encode_Windowed)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+// Windows from about 5 kB to about 20 MB of output, each eight times the one
+// before, with that of the attachment path in the middle.
+BENCHMARK(BM_Base64Encode_Windowed)
+    ->ArgNames({"", "lines"})
+    ->Args({kLarge, kAttachmentLines / 64})
+    ->Args({kLarge, kAttachmentLines / 8})
+    ->Args({kLarge, kAttachmentLines})
+    ->Args({kLarge, kAttachmentLines * 8})
+    ->Args({kLarge, kAttachmentLines * 64})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Base64EncodeString_ReusedBuffer)
     ->Arg(kBody)
     ->Arg(kWindow)
